Working out what to undo gets slow for a long list of changes, because the roll-back asks the file system about one path at a time. Each journal entry that agrees with the list but names no backup costs a separate look into `backup/`. Each step past the journal costs one look there and often another into `new/`. A large first install, where hardly anything was saved, pays the most. The number of separate looks should no longer grow with the number of steps when the folders can be listed. The journal that results, and the errors for a folder that cannot be searched, must stay as they are.

The cost sits in `agrees` and `completed`. When a journal entry matches the list of changes but names no backup, `agrees` builds `staging / "backup" / std::to_string(k)` and calls `FileKind::entryKind` on it, which is an lstat. For steps the journal does not cover, `completed` makes the same call for `backup/`. If that finds nothing and the change is a write, it makes a second call for `new/`. Every one of these is a path built from three parts plus a system call that resolves the whole path again.

Take a list of 1,000 writes to paths where nothing existed, with a complete journal that names no backups. The present lines make 1,000 looks into a `backup/` folder that is empty. If the journal is missing instead, each step asks `backup/` and then `new/`, which makes 2,000 looks. `FileTransactionRecovery.cpp` calls `toUndo` in two places, probably once for the forecast and once for the roll-back itself, so a command that does both likely pays twice.

The questions are all of one form: does this folder hold an entry named k? One listing of the folder answers that for every k, and the folder should hold about one entry per step at most, so the listing is never much longer than the list of changes. I therefore put the question behind a small class, `StepFolder`, which keeps the names it found in an `std::unordered_set<std::string>`. `completed` owns one for `backup/` and one for `new/`, and passes the first to `agrees`. Neither function changes the folders while it works, so a set of names taken once stays valid for the whole call.

A plain replacement of lstat by a listing would change behaviour in one case. A folder with read permission but no search permission can be listed, while an lstat of anything in it fails with a permission error, and `entryKind` throws for that. With only a listing, the function would return a journal where it throws today. For this reason the first question to each folder still goes through `FileKind::entryKind` on the exact path asked for. If the folder cannot be searched, the same exception leaves from the same path. The listing starts with the second question, which also means that a transaction with a single step opens a folder only when its journal names no backup although `backup/0` is there.

The opposite case is a folder that can be searched but not listed. Today that works, so it must keep working. When opening the folder or advancing through it reports an error, `list` returns none, and `has` goes on looking at each path as before. That path is no faster, but it gives the same answers. A listing that breaks off halfway is discarded for the same reason: a partial set of names would make a saved file look as if it had never been saved.

A folder that is absent is different from one that cannot be listed. `entryKind` gives `none` for a path whose parent is missing or is no directory, and `FailedLook::isAbsence` recognises exactly those two codes. When opening the folder fails with one of them, I return an empty set, so every later question is answered without another system call. I apply this only to the opening, not to an error met while advancing, because there the names already read would be incomplete.

I considered keeping the lstat calls and only building the two folder paths once. That saves some allocation, but the system calls are the part that grows with the list, and on a slow or remote disk they matter most. Listing both folders at the start of `completed` would be simpler than doing it on demand. However, it would touch folders that no step asks about, for example when every journal entry names its backup.

A mixed example shows that the result holds. Suppose there are five writes and no journal, `backup/` holds 0 and 2, and `new/` holds 3 and 4. The present lines look five times into `backup/` and three times into `new/`. They find steps 0 and 2 saved, step 1 put in place without a backup, and steps 3 and 4 not begun, so `begun` is 3 and three entries remain. The new lines look at `backup/0` and `new/1` directly and list each folder once. Every answer is the same, so the same three entries come out.

The order of questions also stays the same: `backup/` is asked before `new/`, and `new/` only for a write without a saved copy. If `agrees` rejects a journal after some entries, `completed` asks about `backup/` again from step 0, and these repeated questions now cost a lookup in the set. The comparison of path, action and checksum still comes first in `agrees`, so a mismatch there asks the disk nothing.

Tests should pin down the results rather than the number of calls. One should use the mixed example above, and one should have no `backup/` folder at all with several steps. Two more should change permissions on `backup/`, with at least two steps that ask about it: without read permission the journal must come out as usual, and without search permission the error must still be thrown. The permission tests have to be skipped when they run as root, since root passes both checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/FailedLook.h"
@@ -56,6 +57,53 @@
     return read;
 }
 
+// One folder of the transaction, backup/ or new/, in which step k's entry is
+// named k. Every step of a long list may be asked for, so the folder is listed
+// once rather than looked at step by step.
+class StepFolder {
+  public:
+    explicit StepFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Whether step k has an entry here, of any kind. The first question is a
+    // look at the path itself: it throws when the folder may not be searched,
+    // which a listing alone would not tell.
+    bool has(std::size_t k) {
+        const std::string name = std::to_string(k);
+        if (!asked_)
+            asked_ = true;
+        else if (!triedToList_) {
+            triedToList_ = true;
+            names_ = list(folder_);
+        }
+        if (names_)
+            return names_->contains(name);
+        return FileKind::entryKind(folder_ / name) != EntryKind::none;
+    }
+
+  private:
+    using Names = std::unordered_set<std::string>;
+
+    // The names in `folder`, empty when there is no such folder; none when it
+    // cannot be listed to its end, and each path must be looked at instead.
+    static std::optional<Names> list(const fs::path& folder) {
+        Names names;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        if (FailedLook::isAbsence(error))
+            return names;
+        for (; !error && entry != fs::directory_iterator{}; entry.increment(error))
+            names.insert(entry->path().filename().string());
+        if (error)
+            return std::nullopt;
+        return names;
+    }
+
+    fs::path folder_;
+    bool asked_ = false;
+    bool triedToList_ = false;
+    std::optional<Names> names_{};
+};
+
 Stop damaged(std::string_view what, std::string_view why) {
     return Stop{std::string(what) + " is damaged (" + std::string(why) + ")", {}, Cause::damaged};
 }
@@ -64,13 +112,13 @@
 // for `intended`, entry k of the list of changes: the same change, and the
 // step's own backup, or none where the step saved nothing.
 bool agrees(const Journal::Entry& written, const Journal::Entry& intended, std::size_t k,
-            const fs::path& staging) {
+            StepFolder& backups) {
     if (written.path != intended.path || written.action != intended.action ||
         written.sha256 != intended.sha256)
         return false;
     if (written.backup)
         return *written.backup == "backup/" + std::to_string(k);
-    return FileKind::entryKind(staging / "backup" / std::to_string(k)) == EntryKind::none;
+    return !backups.has(k);
 }
 
 // The journal of the changes in `record`: the journal's own entries where it
@@ -80,11 +128,13 @@
 // gone, the file it put in place; else a step that did nothing. Steps that did
 // nothing after the last one that did something are left out.
 Journal completed(const Journal& record, const std::optional<Journal>& journal, const fs::path& staging) {
+    StepFolder backups(staging / "backup");
+    StepFolder newContents(staging / "new");
     std::size_t journaled = 0;
     if (journal && journal->entries.size() <= record.entries.size()) {
         journaled = journal->entries.size();
         for (std::size_t k = 0; k < journaled; ++k)
-            if (!agrees(journal->entries[k], record.entries[k], k, staging))
+            if (!agrees(journal->entries[k], record.entries[k], k, backups))
                 journaled = 0;
     }
     Journal result;
@@ -94,11 +144,10 @@
         const Journal::Entry& intended = record.entries[k];
         if (k < journaled) {
             result.entries.push_back(journal->entries[k]);
-        } else if (FileKind::entryKind(staging / "backup" / index) != EntryKind::none) {
+        } else if (backups.has(k)) {
             result.entries.push_back({intended.path, intended.action, "backup/" + index, intended.sha256});
             begun = k + 1;
-        } else if (intended.action == FileChange::Action::write &&
-                   FileKind::entryKind(staging / "new" / index) == EntryKind::none) {
+        } else if (intended.action == FileChange::Action::write && !newContents.has(k)) {
             result.entries.push_back(
                 {intended.path, FileChange::Action::write, std::nullopt, intended.sha256});
             begun = k + 1;
